The console tests mostly feed each service the input it expects. Several edge cases that the console header specifies are not checked: text running past the right edge, a line feed on the bottom row, control codes sent through the glyph-only writer, BIOS video functions the emulation does not offer, ports beside the status port, a driver reset with no mouse installed, and mouse clicks made before a guarded question. Please cover these cases. A regression there could garble the screen or let a stale click answer a question about data. The behaviour of the console itself stays as it is.

The console header makes definite promises about unusual input, and the tests hold the program to only some of them. The writer test ends with a Z in the last cell, which scrolls the screen, and with the colour of the new bottom row. That covers one way of reaching the bottom. A line feed on row 25 scrolls for a different reason, and wrapping from column 80 to the next row without scrolling is a third path. I want each of these paths to have its own check.

For the writer, I place the cursor at column 80 of row 3 and write "xy". The x belongs in that last column and the y in column 1 of row 4. Then I write "A\nB" starting at column 5 of row 25. The A moves up to row 24, and because a line feed keeps the column, the B lands in column 6 of row 25. The earlier y has to move up to row 3 as well, which shows that the whole screen scrolled and not just the bottom row.

ConsoleWriteGlyphs exists for text from a file, so it has to treat bytes 7, 13 and 10 as pictures. Passing it "a\x07\r\nb" should give exactly those five bytes in row 1, followed by a blank, with no bell. Under ConsoleWrite the same string would beep, return to column 1 and go down a row, so the row text alone tells the two writers apart. I also start one write at column 80, because this writer is meant to advance in the same way.

The BIOS call is documented to do nothing for functions outside its short list. The line just before the new BIOS test only asks for the mode, which is a supported function. I pick 06h, 09h and 0Eh because on real hardware they scroll, write a character and write in teletype fashion, so an accidental implementation or a wrong fall-through would show on the screen or in the cursor.

For each of those functions I compare all four registers with what went in, since a caller could read any of them back. With AL holding 'Z', a function 0Eh that did something would print a Z at the cursor. The expected result is instead that row 1 still reads "ab", that column 64 of row 13 is still blank, and that function 03h still returns 0C3Fh in DX, the position set before the loop.

The status port test finishes by checking that four reads were counted. It does not show that other ports are kept out of that count. I read the ports directly below and above kStatusPort, which are 3D9h and 3DBh, expect FFh from both, and then expect the count to be 4 still. Neighbouring addresses are the best choice here, because a sloppy range comparison or a masked address would catch them first.

The test without mouse reporting checks only the word at 00CCh. The interrupt vector has a second word at 00CEh, and the header says the vector is non-zero only when a driver is installed, so that word should also read 0. A program may call the reset function regardless. FFFFh in AX is the answer for an installed driver, so I require anything but that. I do not demand a specific other value, because the header does not name one.

Dropped typeahead is the case with the most at stake. The existing check delivers a 'b' after the drop and shows that it comes through, but it involves keys only. ConsoleDropTypeahead also promises to drop clicks, and a click left over from before a question could confirm it just as a key could. So I deliver a press and a release, then a key, call it with a guard of 0 ms, and expect an empty key buffer, no button held and a press count of 0.

A count of 0 alone would also be satisfied by a driver that ignores delivered clicks altogether. For that reason the same click is delivered again after the drop and must be counted once. I ask KeyAvailable before reading the counter, because that is how a polling program lets arrived input through, and no key is expected at that point. All reports use column 39 and row 12, where the scripted pointer starts, so pointer travel should play no part.

I considered one large test for all unusual input, but a failure there would say little about which service broke. Small additions beside the related checks fit the way these tests are already divided. I also leave out inputs whose result the header does not state, such as a cursor position outside the screen, since a check there would fix accidental behaviour as if it were a promise. No helper or include is needed beyond those the tests already use.

@@ -50,6 +50,34 @@
   EXPECT_EQ(AttrAt(1, 25), 0x1E) << "the new row is blank in the current colour";
 }
 
+TEST(ConsoleWriter, WrapsAtTheRightEdgeAndScrollsOnALineFeedInTheLastRow) {
+  ScriptedConsole console;
+  AttachScripted(console);
+  ConsoleClear();
+  ConsoleSetCursor(80, 3);
+  ConsoleWrite("xy");
+  EXPECT_EQ(CharAt(80, 3), 'x');
+  EXPECT_EQ(CharAt(1, 4), 'y');
+  ConsoleSetCursor(5, 25);
+  ConsoleWrite("A\nB");
+  EXPECT_EQ(CharAt(5, 24), 'A');
+  EXPECT_EQ(CharAt(6, 25), 'B') << "the column is kept when the line feed scrolls";
+  EXPECT_EQ(CharAt(1, 3), 'y') << "the whole screen moved up";
+}
+
+TEST(ConsoleWriter, GlyphWriterDrawsControlCodes) {
+  ScriptedConsole console;
+  AttachScripted(console);
+  ConsoleClear();
+  ConsoleWriteGlyphs("a\x07\r\nb");
+  EXPECT_EQ(RowText(1, 1, 6), "a\x07\r\nb ");
+  EXPECT_EQ(console.bells(), 0);
+  ConsoleSetCursor(80, 2);
+  ConsoleWriteGlyphs("\n\r");
+  EXPECT_EQ(CharAt(80, 2), '\n');
+  EXPECT_EQ(CharAt(1, 3), '\r') << "it wraps like ConsoleWrite";
+}
+
 TEST(BiosVideo, CursorAndModeAndAdapterQuestions) {
   ScriptedConsole console;
   AttachScripted(console);
@@ -72,6 +100,26 @@
   EXPECT_EQ(Bios(0x0F).al(), 7);
 }
 
+TEST(BiosVideo, FunctionsItDoesNotOfferDoNothing) {
+  ScriptedConsole console;
+  AttachScripted(console);
+  ConsoleClear();
+  ConsoleWrite("ab");
+  Bios(0x02, 0, 0, 0x0C3F);
+  const uint8_t functions[] = {0x06, 0x09, 0x0E};  // scroll, write character, teletype
+  for (const uint8_t function : functions) {
+    const Registers r = Bios(function, 0x001E, 0x0001, 0x184F, 'Z');
+    EXPECT_EQ(r.ah(), function);
+    EXPECT_EQ(r.al(), 'Z');
+    EXPECT_EQ(r.bx, 0x001E);
+    EXPECT_EQ(r.cx, 0x0001);
+    EXPECT_EQ(r.dx, 0x184F);
+  }
+  EXPECT_EQ(RowText(1, 1, 3), "ab ");
+  EXPECT_EQ(CharAt(64, 13), ' ');
+  EXPECT_EQ(Bios(0x03).dx, 0x0C3F) << "the cursor stays";
+}
+
 TEST(Keyboard, ExtendedKeysComeAsZeroThenScanCode) {
   ScriptedConsole console;
   console.Key(bios::Down).Text("a");
@@ -151,6 +199,8 @@
   ScriptedConsole console(false);
   AttachScripted(console);
   EXPECT_EQ(ReadLowMemoryWord(0x00CC), 0);
+  EXPECT_EQ(ReadLowMemoryWord(0x00CE), 0);
+  EXPECT_NE(Mouse(0).ax, 0xFFFF) << "a reset finds no driver";
 }
 
 TEST(StatusPort, AlternatesSoRetraceWaitsEnd) {
@@ -164,6 +214,9 @@
   }
   EXPECT_TRUE(retrace && drawing);
   EXPECT_EQ(StatusPortReads(), 4);
+  EXPECT_EQ(ReadPort(kStatusPort - 1), 0xFF);
+  EXPECT_EQ(ReadPort(kStatusPort + 1), 0xFF);
+  EXPECT_EQ(StatusPortReads(), 4) << "other ports do not count";
 }
 
 TEST(Pacing, SlideStepsTakeTimeAndShowAFrameAtBoundedRate) {
@@ -223,6 +276,26 @@
   EXPECT_EQ(ConsoleArrivedEvents(), 0u);
   ConsoleDeliver(InputEvent::Key('b'));
   EXPECT_EQ(TakeKeys(), "b");
+}
+
+TEST(Keyboard, DroppedTypeaheadIncludesClicks) {
+  ScriptedConsole console(true);
+  AttachScripted(console);
+  Mouse(0);
+  Mouse(4, 0, 319, 103);
+  const auto click = [] {
+    ConsoleDeliver(InputEvent::Mouse({MouseEventKind::Press, 0, 39, 12}));
+    ConsoleDeliver(InputEvent::Mouse({MouseEventKind::Release, 0, 39, 12}));
+  };
+  click();
+  ConsoleDeliver(InputEvent::Key('a'));
+  ConsoleDropTypeahead(0);
+  EXPECT_TRUE(ConsoleKeysEmpty());
+  EXPECT_EQ(Mouse(3).bx, 0);
+  EXPECT_EQ(Mouse(5, 0).bx, 0) << "a click from before the question does not answer it";
+  click();
+  EXPECT_FALSE(KeyAvailable());
+  EXPECT_EQ(Mouse(5, 0).bx, 1) << "a click after it does";
 }
 
 TEST(Keyboard, PastedTextGoesToAFieldOnlyAndIsThrownAwayElsewhere) {
